ForceFolders only understands some spellings of a path. With "C:/a/b" it does not create a missing "C:/a", so it fails. It also fails for "C:a\b" when "C:a" is missing, and returns false for "\" although that root exists. For "\\?\UNC\server\share\a" it tries to create the server as a folder. The trailing-backslash helpers ignore a final "/", so joined paths get "/\". Forward slashes should count as separators in all three functions, except in "\\?\" paths, which Windows takes literally. Results for ordinary backslash paths must stay as they are.

ForceFolders is supposed to create every missing parent, and it finds those parents by searching for a backslash with folder.find. The root that it skips comes from RootLength, which also knows only the backslash. ExcludeTrailingBackslash and IncludeTrailingBackslash compare the last character with a backslash and nothing else. Windows itself accepts "/" in ordinary paths, so a folder typed or configured with forward slashes is valid, yet these functions treat it as one long name.

Take "C:/a/b" on a drive where "C:/a" does not exist. RootLength gives 3, the search from position 4 finds no backslash, and the only prefix tried is the whole path. CreateDirectoryW makes one level at a time, so the call fails and the final existence check gives false. Once "/" counts as a separator, the search from 4 finds one at 4, the loop creates "C:/a" first, and the next search reaches the end and creates "C:/a/b".

The drive branch of RootLength has a second fault. It returns 3 for anything longer than "C:", without checking that the third character is a separator. For "C:a\b", which is relative to the current folder on drive C, the root should be 2. With 3, the search starts at 4 and passes over the backslash at 3, so "C:a" is never tried. A plain "C:a" is worse: its size is 3, so the loop does not run at all. A longer first name such as "C:logs\x" happens to work, because its backslash lies at 6, which makes the fault easy to miss.

The third case is the literal form of a share. For "\\?\UNC\server\share\a" the present code takes "?" for the server and "UNC" for the share, and returns 8. The first prefix is then "\\?\UNC\server", which is not a folder, so CreateDirectoryW is called on it for no purpose. The failure is ignored and the later levels still work, but it is a pointless request to a network name. The right root is 21, the length of "\\?\UNC\server\share\", which leaves only "a" to create.

I considered converting every "/" to a backslash at the start of ForceFolders. That would fix the first case there, but not the trailing helpers, and converting inside those would change the spelling of the text that they return. It would also be wrong for "\\?\" paths, where Windows does no such translation and "/" does not separate folders. I prefer to recognise separators and leave the characters of the path alone.

The set of separators therefore depends on the path. SeparatorsOf gives only the backslash when the path starts with "\\?\", and both characters otherwise. FindSeparator and EndsWithSeparator build on it, so the two trailing helpers, RootLength and the loop all apply the same rule. A literal path such as "\\?\C:\a/b" keeps today's behaviour: the slash is not a place to split, and no stray "\\?\C:\a" is created on the way to a failure.

RootLength then reads more simply if the literal prefix is measured first. After it, or at position 0 without it, a drive letter gives 2 more characters, plus 1 if a separator follows directly. In a literal path, "UNC\" is followed by server and share, and any other first name, such as a volume name, is the root by itself. I compare "UNC\" with lstrcmpiW because Windows ignores case there. Without the prefix, two leading separators mean server and share. PastSeparator returns the full length when no separator is left, which matches what the two npos checks do now for "\\server" and "\\server\share".

Recognising a final "/" has a side effect on ForceFolders that needs care. Today "/" is not stripped, so the loop checks it as a folder and the result is true, whereas "\" becomes empty and the result is false. If both were stripped and the empty check stayed as it is, "/" would start to fail. I let the empty case answer with FolderExists(path) instead. Both spellings of the current drive's root then give true, and an empty path still gives false, because no attributes exist for an empty name.

Callers of the trailing helpers see a difference only when the path ends in "/". LogPath joins a file name to IncludeTrailingBackslash(folder), so "C:/a/" now yields "C:/a/\" before the name and will yield "C:/a/". Other code adds a backslash after ExcludeTrailingBackslash and gains the same way. IncludeTrailingBackslash still appends a backslash when no separator is there, so "C:/a" gives "C:/a\". One caller keeps the result as a prefix while it handles folder files; it probably relies on the length or on its own joined names, but that still has to be checked with a folder that ends in "/".

For ordinary backslash paths the results stay put. "C:\a\b" still has root 3 and tries "C:\a" and then the whole path. "\\server\share\a" still has root 15. "\\?\C:\a" has root 7 both now and afterwards, although now that comes from treating "?" and "C:" as server and share. Repeated separators still produce a prefix that ends in a separator, which is harmless because the folder exists by then.

Tests can work in a temporary folder with its backslashes replaced by "/", and check that ForceFolders creates two missing levels and returns true. A drive-relative test needs a one-character first folder below the current folder, since a longer name passes today and would prove nothing. The "\", "/" and empty inputs should give true, true and false.

The trailing helpers can be pinned with plain strings: "C:/a/" gives "C:/a" and "C:/a/", while "\\?\C:\a/" keeps its slash in ExcludeTrailingBackslash and gets a backslash from IncludeTrailingBackslash. The share root is harder to test, because RootLength is local to this file and the needless request does not alter the result. A check by reading or with a real share has to suffice there. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Splits and joins backslash paths, checks the file system through file attributes, and finds the
- * running module, shell folders and the temporary folder. ForceFolders creates a path one level at
- * a time, starting after the root whose length RootLength measures.
+ * Splits and joins paths, checks the file system through file attributes, and finds the running
+ * module, shell folders and the temporary folder. ForceFolders creates a path one level at a time,
+ * starting after the root whose length RootLength measures. Both "\" and "/" separate folders, but
+ * a separator that is added is always a backslash.
  */
 #include "win/Paths.h"
 
@@ -10,14 +11,36 @@
 
 namespace vt {
 
+namespace {
+
+// Windows takes a path that starts with "\\?\" literally and does not turn "/" into "\" there.
+bool IsLiteralPath(std::wstring_view path) {
+    return path.substr(0, 4) == L"\\\\?\\";
+}
+
+// The characters that separate the folders of this path.
+std::wstring_view SeparatorsOf(std::wstring_view path) {
+    return IsLiteralPath(path) ? L"\\" : L"\\/";
+}
+
+size_t FindSeparator(std::wstring_view path, size_t from) {
+    return path.find_first_of(SeparatorsOf(path), from);
+}
+
+bool EndsWithSeparator(std::wstring_view path) {
+    return !path.empty() && FindSeparator(path, path.size() - 1) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring ExcludeTrailingBackslash(std::wstring_view path) {
-    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    if (EndsWithSeparator(path)) path.remove_suffix(1);
     return std::wstring(path);
 }
 
 std::wstring IncludeTrailingBackslash(std::wstring_view path) {
     std::wstring out(path);
-    if (out.empty() || out.back() != L'\\') out += L'\\';
+    if (!EndsWithSeparator(out)) out += L'\\';
     return out;
 }
 
@@ -46,16 +69,30 @@
 
 namespace {
 
-// Length of the part that cannot be created: "C:\" or "\\server\share\".
+// Position after the first separator at or behind "from"; the whole length when there is none.
+size_t PastSeparator(const std::wstring& path, size_t from) {
+    const size_t cut = FindSeparator(path, from);
+    return cut == std::wstring::npos ? path.size() : cut + 1;
+}
+
+// Length of the part that cannot be created: "C:\", "C:" or "\\server\share\", and the same
+// behind "\\?\", where a share is written "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring& path) {
-    // "C:" alone is its whole root (2 characters); in "C:\a" the root "C:\" is skipped (3).
-    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 ? 3 : 2;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        const size_t server = path.find(L'\\', 2);
-        // "\\server\share\a" gives 15, the length of "\\server\share\".
-        if (server == std::wstring::npos) return path.size();
-        const size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
+    const size_t start = IsLiteralPath(path) ? 4 : 0;
+    if (path.size() >= start + 2 && path[start + 1] == L':') {
+        // In "C:\a" the root is "C:\" (3 characters). "C:a" is relative to the current folder of
+        // the drive, so only "C:" is skipped (2).
+        const size_t drive = start + 2;
+        return FindSeparator(path, drive) == drive ? drive + 1 : drive;
+    }
+    if (start != 0) {
+        // "\\?\UNC\server\share\a" gives 21; any other first name, such as a volume, is the root.
+        const bool share = lstrcmpiW(path.substr(start, 4).c_str(), L"UNC\\") == 0;
+        return share ? PastSeparator(path, PastSeparator(path, start + 4)) : PastSeparator(path, start);
+    }
+    // "\\server\share\a" gives 15, the length of "\\server\share\".
+    if (FindSeparator(path, 0) == 0 && FindSeparator(path, 1) == 1) {
+        return PastSeparator(path, PastSeparator(path, 2));
     }
     return 0;
 }
@@ -64,13 +101,14 @@
 
 bool ForceFolders(const std::wstring& path) {
     const std::wstring folder = ExcludeTrailingBackslash(path);
-    if (folder.empty()) return false;
+    // A lone "\" or "/" is empty by now; it names the root of the current drive.
+    if (folder.empty()) return FolderExists(path);
     size_t pos = RootLength(folder);
     while (pos < folder.size()) {
         // Each pass lengthens the prefix by one folder. In "C:\a\b" the search starts after the
         // root length 3, finds the backslash at 4 and tries "C:\a"; the next search finds npos and
         // tries the whole path.
-        pos = folder.find(L'\\', pos + 1);
+        pos = FindSeparator(folder, pos + 1);
         const std::wstring prefix = folder.substr(0, pos);
         // The result of CreateDirectoryW is ignored; only the final existence check decides.
         if (!FolderExists(prefix)) CreateDirectoryW(prefix.c_str(), nullptr);
